The rules for how comments, CDATA sections and processing instructions end are spelled out separately for each kind in the tokeniser. The comment rule even exists twice, once for a comment in the document and once for a comment inside a document type. The copies must agree on hand-counted offsets, and they make `ScanMarkup` long and hard to check. Each of these rules should be stated once, and the handling of nodes that start with "<!" should be readable on its own. Every token, including error keywords, offsets and lengths, must stay exactly as it is today.

`ScanMarkup` decides from the character after "<" what kind of node it has, and then does much of the scanning in the same body. For "<?" it records the name and searches for "?>". For "<!" it looks at one or two further characters, chooses between a comment, a CDATA section, a document type and a syntax error, and for the first two also carries out the search. Only the document type already has a function of its own, `ScanDocType`.

The three kinds that are scanned inline follow one pattern. A search with `FindText` starts a fixed distance after the "<". If it returns the limit, the node is unterminated under a type name such as `u"comment"`. Otherwise the length is the found position plus the length of the closing text, minus `pos`. The only things that vary are the node kind, the start distance, the closing text and the type name, yet the whole sequence is written out for each kind.

The comment rule is also written a second time in `ScanDocType`, because a ">" inside a comment of the internal subset must not be counted. That copy starts its search at `i + 4` and continues at `end + 3`, while the one in `ScanMarkup` uses `pos + 4` and `end + 3 - pos`. Nothing ties these numbers together. If one copy were changed alone, a comment would end in a different place depending on where it stands in the text.

The current results are what I want to keep, so this is a restructuring and not a correction. I describe each kind by a small constant record, `DelimitedNode`, which holds the node kind, the distance from "<" to the start of the search, the closing text with its length, and the type name for the error. `kComment`, `kCdata` and `kProcessingInstruction` are the three instances. The numbers 4, 3 and 2 then stand beside the text that they measure.

Two functions work on these records. `DelimitedEnd` only answers where a node ends, and `ScanDelimited` fills the token from that answer. I keep them apart because `ScanDocType` needs the position but must not touch the token: an inner comment is not a node of its own there, and an unclosed one has to leave the whole document type unterminated, under the name `document_type` and not `comment`.

`DelimitedEnd` returns the position after the closing text, and this affects how it can signal failure. `FindText` returns the limit when it finds nothing, but a node that closes at the very end of the text also has the limit as its end position. The limit therefore cannot mean "not found" here. I use 0 instead, which is safe because a real end position is at least as large as the length of the closing text, and that is 2 or 3.

The "<!" branch moves into a function of its own, `ScanExclamationTag`, next to `ScanDocType`. It handles the "D" and the unknown characters first, so that only "-" and "[" remain. Those two share the same next step: if the text stops after the third character, the node is unterminated under its own type name. After that, each has its own check of the fourth character with its own keyword, `comment_tag_syntax` or `cdata_section_syntax`.

I considered putting the expected fourth character and its error keyword into the record as well, which would turn the two checks into one. I decide against it, because a processing instruction has neither, so its record would carry two fields without a meaning. Two explicit conditions are easier to read than a partly empty table. The document type stays outside the table for a stronger reason: its end depends on a count of nested declarations and not on a fixed text.

Take the text `<!--a-->`, which is 8 units long, with `pos` 0. Under the present lines the search starts at 4 and finds "-->" at 5, so the length is 5 + 3 - 0, which is 8. Under the new lines `DelimitedEnd` makes the same search and returns 8, and `ScanDelimited` stores 8 - 0. The kind is `kNodeComment` both times. This is also the case where the end position equals the limit, so it shows why 0 has to be the failure value.

The short text `<!-->` shows the other outcome. It has 5 units, the search starts at 4, and only ">" is left, so `FindText` returns 5. The present code then reports an unterminated `comment`. The new code gets 0 from `DelimitedEnd` and calls `Unterminated` with the same limit, position and type name. The distance of 4 is what prevents the opening from closing itself, so I attach that explanation to `kComment`.

For a comment inside a document type I use `<!DOCTYPE a [<!--b>c-->]>`. The inner comment starts at 13, so the search starts at 17 and finds "-->" at 20. Today `i` becomes 23, which is the "]". With the shared rule `DelimitedEnd` returns 23 directly, and `i` takes that value. The ">" at 18 is skipped in both versions, and the scan goes on from the same character.

The bounds need care because the start of the search is now computed in one shared place. For a comment or a CDATA section, `ScanExclamationTag` has already established that `pos + 3` is below the limit, so the start at `pos + 4` is at most the limit. `ScanDocType` checks `i + 3 < n` before it treats "<!--" as a comment, which gives the same guarantee. For "<?" the second character has been read, so `pos + 2` is at most the limit. These are the same starting points as today.

The order of assignments changes slightly, and I have checked that it has no effect. The present code sets `token.kind` before the search, and `Unterminated` then replaces it with `kNodeError` on failure. `ScanDelimited` sets the kind only on success. For a processing instruction the name offset and name length are still stored before the search, so an unterminated one keeps its name fields. The parser calls `ScanMarkup` directly, while other parts of the program go through `ScanNode`. Both signatures stay as they are, and the new helpers are local to the tokeniser.

A test should pin the places where the shared rule could slip by one. For each of the three kinds, that means a node that ends exactly at the limit, one followed by more text, and one without its closing text. The texts `<!`, `<!-` and `<![` should remain unterminated as `tag`, `comment` and `cdata_section`, while `<!-x`, `<![x` and `<!x` keep their three separate syntax keywords. The document type above, together with a variant whose inner comment is never closed, covers the second user of `kComment`.

@@ -11,6 +11,22 @@
 using xmltext::Is;
 
 namespace {
+
+// A node kind that runs up to a fixed closing text; what stands between is not examined.
+struct DelimitedNode {
+    uint32_t kind;         // XmlDocument node kind
+    uint32_t openLength;   // from the "<" to where the search for the closing text starts
+    const char* close;     // the closing text, which belongs to the node
+    uint32_t closeLength;  // length of the closing text
+    const char16_t* type;  // names the node kind for the "unterminated" error
+};
+
+// The search starts after "<!--", so "<!-->" does not close itself.
+constexpr DelimitedNode kComment = {XmlDocument::kNodeComment, 4, "-->", 3, u"comment"};
+// The search starts after "<![C".
+constexpr DelimitedNode kCdata = {XmlDocument::kNodeCdata, 4, "]]>", 3, u"cdata_section"};
+constexpr DelimitedNode kProcessingInstruction = {
+    XmlDocument::kNodeProcessingInstruction, 2, "?>", 2, u"processing_instruction"};
 
 // Turns the token into an error node that runs from pos to limit, so the rest of the text is
 // consumed; `type` names the node kind for the "unterminated" error.
@@ -37,6 +53,22 @@
     const uint32_t from = at + 1 < limit ? at + 1 : limit;
     const uint32_t gt = uint32_t(FindChar(text + from, text + limit, '>') - text);
     token.length = (gt < limit ? gt + 1 : limit) - pos;
+}
+
+// The position after the node that starts at pos, or 0 when its closing text does not occur before
+// limit. The limit itself cannot stand for "not found": a node may end exactly there.
+uint32_t DelimitedEnd(const char16_t* text, uint32_t limit, uint32_t pos, const DelimitedNode& node) {
+    const uint32_t close = FindText(text, pos + node.openLength, limit, node.close);
+    return close < limit ? close + node.closeLength : 0;
+}
+
+// Scans a node of a delimited kind; the caller has checked its opening characters.
+void ScanDelimited(const char16_t* t, uint32_t n, uint32_t pos, const DelimitedNode& node, XmlToken& token) {
+    const uint32_t end = DelimitedEnd(t, n, pos, node);
+    if (end == 0)
+        return Unterminated(n, pos, node.type, token);
+    token.kind = node.kind;
+    token.length = end - pos;
 }
 
 void ScanDocType(const char16_t* t, uint32_t n, uint32_t pos, XmlToken& token) {
@@ -78,10 +110,10 @@
             if (d == '-' && i + 3 < n && t[i + 3] == '-') {
                 // Comments are skipped whole so that a ">" inside them is not counted; an unclosed
                 // comment leaves the whole document type unterminated.
-                const uint32_t end = FindText(t, i + 4, n, "-->");
-                if (end >= n)
+                const uint32_t end = DelimitedEnd(t, n, i, kComment);
+                if (end == 0)
                     break;
-                i = end + 3;
+                i = end;
                 continue;
             }
             if (d == '-' && i + 3 >= n)
@@ -94,6 +126,28 @@
         ++i;
     }
     Unterminated(n, pos, u"document_type", token);
+}
+
+// The nodes that start with "<!": comments, CDATA sections and document types.
+void ScanExclamationTag(const char16_t* t, uint32_t n, uint32_t pos, XmlToken& token) {
+    if (pos + 2 >= n)
+        return Unterminated(n, pos, u"tag", token);
+    const char16_t d = t[pos + 2];
+    // A "D" alone selects a document type; ScanDocType does not check the rest of the keyword
+    // either.
+    if (d == 'D')
+        return ScanDocType(t, n, pos, token);
+    if (d != '-' && d != '[')
+        return SyntaxError(t, n, pos, pos, u"exclamation_tag_syntax", token);
+    const DelimitedNode& node = d == '-' ? kComment : kCdata;
+    if (pos + 3 >= n)
+        return Unterminated(n, pos, node.type, token);
+    if (d == '-' && t[pos + 3] != '-')
+        return SyntaxError(t, n, pos, pos, u"comment_tag_syntax", token);
+    // Only the "C" is checked; the rest of "CDATA[" is not verified here.
+    if (d == '[' && t[pos + 3] != 'C')
+        return SyntaxError(t, n, pos, pos, u"cdata_section_syntax", token);
+    ScanDelimited(t, n, pos, node, token);
 }
 
 }  // namespace
@@ -188,51 +242,12 @@
         return;
     }
     if (c == '?') {
-        token.kind = XmlDocument::kNodeProcessingInstruction;
         token.nameOffset = pos + 2;
         token.nameLength = NameTokenLength(t, n, pos + 2);
-        const uint32_t end = FindText(t, pos + 2, n, "?>");
-        if (end >= n)
-            return Unterminated(n, pos, u"processing_instruction", token);
-        token.length = end + 2 - pos;
-        return;
-    }
-    if (c == '!') {
-        if (pos + 2 >= n)
-            return Unterminated(n, pos, u"tag", token);
-        const char16_t d = t[pos + 2];
-        if (d == '-') {
-            if (pos + 3 >= n)
-                return Unterminated(n, pos, u"comment", token);
-            if (t[pos + 3] != '-')
-                return SyntaxError(t, n, pos, pos, u"comment_tag_syntax", token);
-            token.kind = XmlDocument::kNodeComment;
-            // The search starts after "<!--", so "<!-->" does not close itself.
-            const uint32_t end = FindText(t, pos + 4, n, "-->");
-            if (end >= n)
-                return Unterminated(n, pos, u"comment", token);
-            token.length = end + 3 - pos;
-            return;
-        }
-        if (d == '[') {
-            if (pos + 3 >= n)
-                return Unterminated(n, pos, u"cdata_section", token);
-            // Only the "C" is checked; the rest of "CDATA[" is not verified here.
-            if (t[pos + 3] != 'C')
-                return SyntaxError(t, n, pos, pos, u"cdata_section_syntax", token);
-            token.kind = XmlDocument::kNodeCdata;
-            const uint32_t end = FindText(t, pos + 4, n, "]]>");
-            if (end >= n)
-                return Unterminated(n, pos, u"cdata_section", token);
-            token.length = end + 3 - pos;
-            return;
-        }
-        // A "D" alone selects a document type; ScanDocType does not check the rest of the keyword
-        // either.
-        if (d == 'D')
-            return ScanDocType(t, n, pos, token);
-        return SyntaxError(t, n, pos, pos, u"exclamation_tag_syntax", token);
-    }
+        return ScanDelimited(t, n, pos, kProcessingInstruction, token);
+    }
+    if (c == '!')
+        return ScanExclamationTag(t, n, pos, token);
     // Any other character after "<", such as a digit or white space, is a syntax error at the "<".
     SyntaxError(t, n, pos, pos, u"first_tag_syntax", token);
 }
